The expected modifiers in the KeyPress parsing cases are bare numbers such as 12, 5 and 3, and a comment above the table explains how to add them up. A reader has to work out the arithmetic to see that a row expects Meta plus Shift, and a wrong sum is easy to overlook beside the key codes. Please make each row that expects a modifier say which ones by name. Every case must expect the same result as today, and the test must still fail if the numeric value of any modifier bit changes.

The table in ParsesNamesAndCombinations gives the expected modifiers as a bare integer near the end of a row. "Command+Shift+Z" expects 12, "Alt+Meta+a" expects 5 and "option+control+a" expects 3. Nothing in a row says what these numbers mean, so the comment above the test has to explain that 12 is Meta 4 plus Shift 8, and so on. The reader keeps going back to that comment to decode the rows.

The cause is that the test repeats knowledge that KeyPress already names. The struct declares an enum Modifier with kAlt, kControl, kMeta and kShift, and documents its modifiers field as a bit set of those values. The rows use the results of combining the bits instead of the names, so the comment has to repeat the mapping in prose. A new combination such as Control with Shift would need another hand-computed number, and probably another clause in the comment.

The position of the number makes this worse. In the row for "Shift+Tab" the key code 9 and the modifier 8 stand close together, with only std::nullopt between them. In the "Shift+a" row, 65 and 8 are separated only by the text. A reviewer who sees two unlabelled integers in one initializer can easily miss a wrong one. With kShift in that position, the meaning is visible without counting fields.

I want the rows to use the enumerator names directly, but writing KeyPress::kMeta | KeyPress::kShift in the table makes the longer rows noisy. Four constexpr int constants with the same short names, each initialised from its enumerator, keep the rows compact. A using enum declaration would also work in C++20, but it needs a newer compiler than the defaulted operator== in the struct does, and I see no reason to add that requirement for four names. Plain int constants also have the same type as KeyPress::modifiers, so the rows do not depend on an enum conversion.

There is one trap. The literals do more than describe the expectation, because they also fix the values of the bits. If the rows only took their expectation from the enum, someone could renumber kAlt and kControl, and both the parser and the rows would follow the new numbers without a failure. These numbers matter outside the program, since the press becomes parameters for Input.dispatchKeyEvent. Naming the bits must not lose that check.

For that reason I add one static_assert per bit, stating that kAlt is 1, kControl is 2, kMeta is 4 and kShift is 8. The numbers then stand in one place, and a changed enumerator stops the test file from compiling, at the line for the bit that moved. Four separate assertions are better than one joined condition for exactly that reason. Defining the constants as literal numbers would also have kept the check, but it would have made a second copy of the enum with no link to KeyPress.

With the present lines, "Command+Shift+Z" compares the parsed modifiers with 12. With the new lines it compares them with kMeta | kShift, which is 4 | 8 and therefore also 12. In the same way, "option+control+a" goes from 3 to kAlt | kControl, which is 1 | 2. The assertions guarantee these values, so each row keeps exactly the expectation it has now, and the key, code, text and command columns stay as they are.

"Shift+Shift+a" deserves a closer look, because it names Shift twice and expects 8. The present comment speaks of sums, which would suggest 16 to a reader who takes it literally. The bits are a set, so the new row expects plain kShift. For the same reason I use | between the names instead of +, which matches the way the struct describes the field. The rows "Shift+" and "Shift++" both expect kShift with the plus key, and "Meta++" expects kMeta with no text.

The comment above the test has to change too, since its first sentence explains numbers that no longer appear in the rows. I replace that explanation with a sentence saying that the expected modifiers name the bits and join them with |, whatever alias the combo uses. That covers rows such as "cmd+C" and "Command+v", which both expect kMeta. The statements about absent text, commands and the trailing plus are still true, so they stay.

Rows without a modifier, such as "a" and "A", need no change, because they already leave the field out. I also keep the combos in their current order and do not add or remove any, so comparing the table before and after remains simple. No behaviour of KeyPress is involved. What the test should pin down is the same set of parsed results as before, together with the four bit values, which are now checked directly against the enum.

@@ -13,6 +13,18 @@
 namespace vesk::agent {
 namespace {
 
+// Short names for the Modifier bits, so that a case says which modifiers it expects.
+constexpr int kAlt = KeyPress::kAlt;
+constexpr int kControl = KeyPress::kControl;
+constexpr int kMeta = KeyPress::kMeta;
+constexpr int kShift = KeyPress::kShift;
+
+// Input.dispatchKeyEvent takes the bits as a number, so their values are fixed here as well.
+static_assert(kAlt == 1);
+static_assert(kControl == 2);
+static_assert(kMeta == 4);
+static_assert(kShift == 8);
+
 // Fields left out of a case keep these defaults, so a short case such as {"Tab", true, "Tab",
 // "Tab", 9} also expects no text, no modifiers and no commands.
 struct Case {
@@ -26,8 +38,8 @@
   std::vector<std::string> commands = {};
 };
 
-// The modifier numbers are sums of the Modifier bits: 12 is Meta 4 plus Shift 8, 5 is Alt 1 plus
-// Meta 4, and 3 is Alt 1 plus Control 2. Text is absent whenever Control or Meta is held. Only
+// The expected modifiers name the Modifier bits and join them with | when a combo holds several,
+// whatever alias it spells them with. Text is absent whenever Control or Meta is held. Only
 // some Meta letters carry a command, so "Meta+Shift+a" has none while "Command+Shift+Z" gives
 // redo. A trailing "+" is read as the plus key, but a leading one or "a+" is not.
 TEST(KeyPressTest, ParsesNamesAndCombinations) {
@@ -37,21 +49,21 @@
       {"ENTER", true, "Enter", "Enter", 13, "\r"},
       {"esc", true, "Escape", "Escape", 27},
       {"Tab", true, "Tab", "Tab", 9},
-      {"Shift+Tab", true, "Tab", "Tab", 9, std::nullopt, 8},
+      {"Shift+Tab", true, "Tab", "Tab", 9, std::nullopt, kShift},
       {"a", true, "a", "KeyA", 65, "a"},
-      {"Shift+a", true, "A", "KeyA", 65, "A", 8},
+      {"Shift+a", true, "A", "KeyA", 65, "A", kShift},
       {"A", true, "A", "KeyA", 65, "A"},
-      {"Meta+a", true, "a", "KeyA", 65, std::nullopt, 4, {"selectAll"}},
-      {"cmd+C", true, "C", "KeyC", 67, std::nullopt, 4, {"copy"}},
-      {"Command+v", true, "v", "KeyV", 86, std::nullopt, 4, {"paste"}},
-      {"meta+x", true, "x", "KeyX", 88, std::nullopt, 4, {"cut"}},
-      {"Meta+z", true, "z", "KeyZ", 90, std::nullopt, 4, {"undo"}},
-      {"Command+Shift+Z", true, "Z", "KeyZ", 90, std::nullopt, 12, {"redo"}},
-      {"Meta+Shift+a", true, "A", "KeyA", 65, std::nullopt, 12},
-      {"Ctrl+a", true, "a", "KeyA", 65, std::nullopt, 2},
-      {"Alt+Meta+a", true, "a", "KeyA", 65, std::nullopt, 5},
-      {"Alt+a", true, "a", "KeyA", 65, "a", 1},
-      {"option+control+a", true, "a", "KeyA", 65, std::nullopt, 3},
+      {"Meta+a", true, "a", "KeyA", 65, std::nullopt, kMeta, {"selectAll"}},
+      {"cmd+C", true, "C", "KeyC", 67, std::nullopt, kMeta, {"copy"}},
+      {"Command+v", true, "v", "KeyV", 86, std::nullopt, kMeta, {"paste"}},
+      {"meta+x", true, "x", "KeyX", 88, std::nullopt, kMeta, {"cut"}},
+      {"Meta+z", true, "z", "KeyZ", 90, std::nullopt, kMeta, {"undo"}},
+      {"Command+Shift+Z", true, "Z", "KeyZ", 90, std::nullopt, kMeta | kShift, {"redo"}},
+      {"Meta+Shift+a", true, "A", "KeyA", 65, std::nullopt, kMeta | kShift},
+      {"Ctrl+a", true, "a", "KeyA", 65, std::nullopt, kControl},
+      {"Alt+Meta+a", true, "a", "KeyA", 65, std::nullopt, kAlt | kMeta},
+      {"Alt+a", true, "a", "KeyA", 65, "a", kAlt},
+      {"option+control+a", true, "a", "KeyA", 65, std::nullopt, kAlt | kControl},
       {"1", true, "1", "Digit1", 49, "1"},
       {"/", true, "/", "", 0, "/"},
       {"Space", true, " ", "Space", 32, " "},
@@ -59,17 +71,17 @@
       {"PageDown", true, "PageDown", "PageDown", 34},
       {"left", true, "ArrowLeft", "ArrowLeft", 37},
       {"+", true, "+", "", 0, "+"},
-      {"Shift++", true, "+", "", 0, "+", 8},
-      {"Meta++", true, "+", "", 0, std::nullopt, 4},
+      {"Shift++", true, "+", "", 0, "+", kShift},
+      {"Meta++", true, "+", "", 0, std::nullopt, kMeta},
       {"F5", false},
       {"\xC3\xA9", false},  // é
       {"Hyper+a", false},
       {"", false},
-      {"Shift+", true, "+", "", 0, "+", 8},
+      {"Shift+", true, "+", "", 0, "+", kShift},
       {"a+", false},
       {"+a", false},
       {"Shift+++", false},
-      {"Shift+Shift+a", true, "A", "KeyA", 65, "A", 8},
+      {"Shift+Shift+a", true, "A", "KeyA", 65, "A", kShift},
       {"Enterr", false},
   };
   for (const Case& c : cases) {
